The sign-up dialog tests claim that a field left empty is still sent with an empty value, but the check for it would also pass if the field were missing from the form. Surplus or doubled fields would go unnoticed too. Please make the tests check the complete set of fields and values, and cover these sign-up cases: blanks trimmed around both names and the email, a form completed after a refusal, "Don't ask me again" ticked while signing up, repeated clicks after the answer, texts at the length limits, and the form read before it is sent.

The first sign-up test says in a comment that a field left empty is still sent, with an empty value, and backs this with a check that field(form, "lname") equals "". That helper goes through GraphFactoryHolder::findParameterValue, which answers the empty text both for a parameter whose value is empty and for a name that the form does not contain. The check therefore cannot tell the two situations apart, and the comment promises more than the test proves.

A concrete input shows it. Suppose the dialog sends a form with only fname "Ann", email "ann@example.org" and join "yes". Under the present lines, field gives "Ann", "", "ann@example.org" and "yes", so all four comparisons pass although lname is gone. The same holds in the blank email test, where the expected value is "" and a form without any email parameter would satisfy it equally well.

The lookup by name has a second blind spot, because it only answers what it is asked. A fifth parameter, or a second fname with another value, never reaches an assertion. The dialog's contract is a document of exactly four parameters, fname, lname, email and join, so the tests should compare the form as a whole.

GraphFactoryHolder already offers getParameterNames, which lists the names of the root's children. I build a fixture helper, fields, that walks those names and pairs each one with its value. For the form without lname it returns three pairs, while the expectation holds four, so the comparison fails. For the correct form it returns email "ann@example.org", fname "Ann", join "yes" and lname "", which matches.

A doubled name needs a little thought. findParameterValue returns the value of the first child with the name, so two fname entries would both show the first value. The list still has five entries instead of four, and that is enough to fail. This is also why I use a vector of pairs and not a std::map, which would silently merge the two.

I sort the pairs before comparing. The control side's sign-up model reads the form by name, as the comment on field says, so the order inside the document is not something a test should freeze. A second helper, wholeForm, takes the four values and returns the pairs in sorted order, which keeps the expectations down to one line each and stops the four names from being repeated in each test.

I keep the individual field checks where they are. They produce a short failure message for a single wrong value, and the whole-form comparison adds to them instead of replacing them. One alternative would be to compare the payload with a literal document text, but that would tie the tests to quoting and layout, which the reader of the form does not care about.

With the helper in place, some behaviour of the sign-up path is cheap to pin down. In the first test only the first name is typed with blanks around it. The new trimming case puts blanks around both names and the email, and it also has a blank inside each name. For "  Ann Marie " the form has to carry "Ann Marie": a version that trimmed nothing would fail, and so would one that removed the inner blank.

The refusal test ends by declining, so it shows that the dialog can still be answered, but not that the user can do the obvious thing and add the email. The new case clicks "Sign Up" twice with the email empty, expects two warnings and no event, then types the address and signs up. The one event must carry the names and the ticked offers box from before the refusals, and no third warning may appear.

"Don't ask me again" belongs to "Sign Up Later", so ticking it must not influence a sign-up. I tick it, assert that it really is checked so the case cannot pass by accident, and expect a single register event whose form holds just the usual four fields. If the tick ever leaked into the form as an additional parameter, the whole-form comparison would show it.

The first test already tries close and reject after the answer. A user who clicks "Sign Up" twice in quick succession is at least as likely, so I click both buttons again as well. The existing count of one event and the existing check for no message boxes then cover those clicks too. The email is filled in at that point, so the second sign-up click has no reason to raise the warning.

buildForm is public and documented as the form that goes out with the register event, so it deserves a direct case. On a fresh dialog it gives three empty texts and join "no". After typing and ticking it gives the typed values and "yes", and after a second click on the offers box it returns to "no". Reading it must neither send an event, nor show a message box, nor close the dialog, and signing up afterwards must deliver the same fields.

The length test looks only at the text in the widgets. I let it continue to the sent form, which has to hold 100, 100 and 255 characters. A separate case covers the boundary: 100 letters in the last name and 255 in the email stay whole. It also types two blanks and 150 letters into the first name. The field stops at 100 characters, two of which are blanks, so the form carries 98 letters after trimming.

All of this stays within the test fixture and its cases, and the dialog itself needs no change. The new expectations rest on the dialog's documented contract and on what the present checks already establish, such as both check boxes starting unticked. The only new includes are algorithm for the sort, plus utility and vector for the list of pairs.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "framework/GraphFactoryHolder.h"
@@ -37,6 +40,28 @@
         return holder.findParameterValue(form, &parameters, name);
     }
 
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // Every field the form really holds, with its value. A lookup by name answers the empty text
+    // for a missing field too; here a missing, surplus or doubled field changes the list. The
+    // list is sorted, because the form is read by name and its order does not matter.
+    static Fields fields(const std::string& form) {
+        GraphFactoryHolder holder;
+        ParameterFactory parameters;
+        Fields all;
+        for (const std::string& name : holder.getParameterNames(form, &parameters)) {
+            all.emplace_back(name, holder.findParameterValue(form, &parameters, name));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // What fields() gives for a complete form with these values.
+    static Fields wholeForm(const std::string& first, const std::string& last, const std::string& email,
+                            const std::string& join) {
+        return {{"email", email}, {"fname", first}, {"join", join}, {"lname", last}};
+    }
+
     void type(QLineEdit* field, const QString& text) { QTest::keyClicks(field, text); }
 
     // As a member of the derived fixture, the box is destroyed before anything that DialogTest
@@ -60,6 +85,8 @@
     EXPECT_EQ(field(form, "lname"), "");
     EXPECT_EQ(field(form, "email"), "ann@example.org");
     EXPECT_EQ(field(form, "join"), "yes");
+    // The empty last name is present in the form, and there is no fifth field.
+    EXPECT_EQ(fields(form), wholeForm("Ann", "", "ann@example.org", "yes"));
     EXPECT_FALSE(box.isVisible());
 
     // Nothing more, however the window is dismissed afterwards.
@@ -67,8 +94,55 @@
     // close and reject are separate ways to dismiss a dialog, and both are tried after the answer
     // has gone out.
     box.reject();
+    // Nor do the buttons answer again, as after a hasty second click.
+    click(box.signUpButton);
+    click(box.signUpLaterButton);
     EXPECT_EQ(sent.events.size(), 1u);
     EXPECT_TRUE(modal.messageBoxes.empty());
+}
+
+// All three texts lose the blanks around them, and a blank inside a text stays.
+TEST_F(RegistrationBoxTest, TextsAreTrimmedAtTheirEndsOnly) {
+    type(box.firstNameTextField, "  Ann Marie ");
+    type(box.lastNameTextField, " van Sample  ");
+    type(box.emailTextField, "  ann@example.org ");
+    click(box.signUpButton);
+    ASSERT_EQ(sent.events.size(), 1u);
+    EXPECT_EQ(sent.events[0].first, VIEW_TO_CONTROL_REGISTER);
+    EXPECT_EQ(fields(sent.events[0].second), wholeForm("Ann Marie", "van Sample", "ann@example.org", "no"));
+}
+
+// The form can be read before it is sent; reading it is no answer.
+TEST_F(RegistrationBoxTest, BuildFormFollowsTheFieldsAndSendsNothing) {
+    EXPECT_EQ(fields(box.buildForm()), wholeForm("", "", "", "no"));
+    type(box.firstNameTextField, "Ann");
+    type(box.lastNameTextField, "Sample");
+    type(box.emailTextField, "ann@example.org");
+    click(box.spamCheckBox);
+    EXPECT_EQ(fields(box.buildForm()), wholeForm("Ann", "Sample", "ann@example.org", "yes"));
+    // A second click takes the tick away again.
+    click(box.spamCheckBox);
+    const Fields shown = fields(box.buildForm());
+    EXPECT_EQ(shown, wholeForm("Ann", "Sample", "ann@example.org", "no"));
+    EXPECT_TRUE(sent.events.empty());
+    EXPECT_TRUE(modal.messageBoxes.empty());
+    EXPECT_TRUE(box.isVisible());
+
+    click(box.signUpButton);
+    ASSERT_EQ(sent.events.size(), 1u);
+    EXPECT_EQ(fields(sent.events[0].second), shown);
+}
+
+// "Don't ask me again" belongs to "Sign Up Later": a sign-up neither turns into a decline nor
+// carries the tick in its form.
+TEST_F(RegistrationBoxTest, SignUpIgnoresDoNotAskAgain) {
+    type(box.emailTextField, "ann@example.org");
+    click(box.doNotAskCheckBox);
+    ASSERT_TRUE(box.doNotAskCheckBox->isChecked());
+    click(box.signUpButton);
+    ASSERT_EQ(sent.events.size(), 1u);
+    EXPECT_EQ(sent.events[0].first, VIEW_TO_CONTROL_REGISTER);
+    EXPECT_EQ(fields(sent.events[0].second), wholeForm("", "", "ann@example.org", "no"));
 }
 
 // Names and addresses keep every letter, also those outside Latin-1.
@@ -110,6 +184,27 @@
     EXPECT_EQ(sent.events, (Sent{{VIEW_TO_CONTROL_DO_NOT_REGISTER, "false"}}));
 }
 
+// A refusal is not an answer: with the email added, the same form goes out.
+TEST_F(RegistrationBoxTest, RefusedFormIsSentOnceTheEmailIsAdded) {
+    type(box.firstNameTextField, "Ann");
+    type(box.lastNameTextField, "Sample");
+    click(box.spamCheckBox);
+    // Each attempt without an email is warned about anew.
+    click(box.signUpButton);
+    click(box.signUpButton);
+    EXPECT_EQ(modal.messageBoxes.size(), 2u);
+    EXPECT_TRUE(sent.events.empty());
+
+    type(box.emailTextField, "ann@example.org");
+    click(box.signUpButton);
+    ASSERT_EQ(sent.events.size(), 1u);
+    EXPECT_EQ(sent.events[0].first, VIEW_TO_CONTROL_REGISTER);
+    // The names and the tick from before the refusals are still there.
+    EXPECT_EQ(fields(sent.events[0].second), wholeForm("Ann", "Sample", "ann@example.org", "yes"));
+    EXPECT_EQ(modal.messageBoxes.size(), 2u);
+    EXPECT_FALSE(box.isVisible());
+}
+
 // A field of blanks is not empty: only no character at all is refused.
 TEST_F(RegistrationBoxTest, BlankEmailIsNotEmpty) {
     type(box.emailTextField, "   ");
@@ -120,6 +215,8 @@
     // The emptiness check sees the untrimmed text and the form carries the trimmed one, so three
     // blanks pass the check and arrive as an empty value.
     EXPECT_EQ(field(sent.events[0].second, "email"), "");
+    // The email is there with an empty value, not left out.
+    EXPECT_EQ(fields(sent.events[0].second), wholeForm("", "", "", "no"));
 }
 
 // Every way out answers exactly once; only "Sign Up Later" reads "Don't ask
@@ -171,6 +268,25 @@
     EXPECT_EQ(box.firstNameTextField->text().size(), 100);
     EXPECT_EQ(box.lastNameTextField->text().size(), 100);
     EXPECT_EQ(box.emailTextField->text().size(), 255);
+    // The form carries the texts as the fields show them.
+    click(box.signUpButton);
+    ASSERT_EQ(sent.events.size(), 1u);
+    EXPECT_EQ(fields(sent.events[0].second),
+              wholeForm(std::string(100, 'a'), std::string(100, 'b'), std::string(255, 'c'), "no"));
+}
+
+// A text of just the maximum length stays whole. Blanks count towards the limit, because the field
+// stops the typing before the form is trimmed.
+TEST_F(RegistrationBoxTest, MaximumLengthCountsBlanksBeforeTrimming) {
+    type(box.firstNameTextField, QString(2, ' ') + QString(150, 'a'));
+    type(box.lastNameTextField, QString(100, 'b'));
+    type(box.emailTextField, QString(255, 'c'));
+    EXPECT_EQ(box.firstNameTextField->text().size(), 100);
+    click(box.signUpButton);
+    ASSERT_EQ(sent.events.size(), 1u);
+    // Two of the 100 characters in the first name are blanks, so 98 letters are left.
+    EXPECT_EQ(fields(sent.events[0].second),
+              wholeForm(std::string(98, 'a'), std::string(100, 'b'), std::string(255, 'c'), "no"));
 }
 
 TEST_F(RegistrationBoxTest, LinksOtherThanTheEventSourceAreIgnored) {
